Make `fieldTypeFromAttribute` cheaper. It handles the attribute text of imported layout fields, and most of those texts are short: "X", "9" or a picture such as "S9(5)V99". Today even a plain "X" is searched from start to end four times for Japanese words that ASCII text cannot contain. A text with a Japanese number word is searched repeatedly too, and is tried as a picture it can never be. Upper-casing and digit checks also go through locale-dependent library calls for single characters. Remove this wasted work, so that large layouts import with less overhead. The resulting field types must stay the same.

The function starts by squeezing the attribute: it drops half-width and full-width blanks and converts the rest to upper case. It then asks a series of independent questions about the result. It searches for 日付, then for 年月, then tries the text as a picture of 9s, then searches for 数字 and finally for 数値. Each question is simple, but each one starts again at the beginning of the text, and none of them uses what an earlier pass has already seen.

The worst case is also the most ordinary one. For "X", both date searches fail, `pictureDecimals` returns no value because there is no 9, and both number searches fail before the function returns the default type. That is four full searches for words made entirely of non-ASCII bytes, in a text that has no such byte. "S9(5)V99" does a little better: it pays for the two date searches and is then recognised as a picture with 2 decimals.

The useful observation is that the two families of attribute exclude each other. A picture consists only of ASCII characters, and any other byte either leaves `pictureDecimals` short of the end of the text or makes the repeat count invalid. All four Japanese words, on the other hand, consist only of bytes from 0x80 upwards. So one bit, whether the squeezed text is pure ASCII, decides which half of the function can succeed. `squeezed` already looks at every byte, so it can provide that bit almost for free.

I therefore want `squeezed` to return the text together with an `ascii` flag. The flag has to describe the squeezed text and not the raw attribute. A full-width blank is three non-ASCII bytes, but it is dropped, so "S9(5)　V99" must still count as ASCII and reach the picture branch. For that reason the flag is cleared only after the check for U+3000 has failed. Moving that check behind the test for a high byte also means that an ASCII character no longer pays for a three-byte `substr` comparison.

With the flag, an ASCII text goes straight to `pictureDecimals` and returns either a number or the default type. "S9(5)V99" still yields `FieldKind::Number` with 2 decimals, now without any word search, and "X" still yields the default type. A picture with too many decimals, such as "9V9(19)", exceeds `MaxDecimals` (18). Today it falls through to the number words, finds none and ends as the default type, so returning the default directly gives the same answer.

For the remaining texts, a single walk can replace the four searches. The precedence matters here: today a date word wins wherever it stands, even after a number word. The walk must therefore return as soon as it meets 日付 or 年月, but only remember 数字 or 数値 and carry on. For "数値 年月" the present code enters the date branch, finds no format and returns the default type. The walk sees 数値 first, continues, finds 年月 and enters the same branch. Every one of the four words begins with a UTF-8 lead byte, so bytes below 0xC0, meaning ASCII and continuation bytes, can be skipped without a comparison.

"数字(7,2)" shows the other path. At present it goes through two failed date searches and a failed picture attempt before the search for 数字 succeeds, and `statedDecimals` then reads 2 after the comma. In the new order the walk matches 数字 at the first byte, finds no date word in the rest and reports a number, and `statedDecimals` again reads 2. The picture attempt disappears for this text because it could not have succeeded.

The character helpers deserve the same care. `std::toupper` and `std::isdigit` consult the current C locale, although this code only cares about a to z and 0 to 9. Plain range comparisons say exactly that and can be inlined. In the default "C" locale, and in a UTF-8 locale, the results are identical for these inputs. In a single-byte locale the library call could have altered bytes inside a Japanese character, which nobody would want, so I see no reason to preserve that dependence. Once those calls are gone, `<cctype>` is no longer needed.

`statedDecimals` has a smaller waste of its own. It reads a whole run of digits and only then compares the value with `MaxDecimals`. The value never shrinks as digits are appended, so the answer is settled as soon as it passes 18. For "数字(20,19)" the result is 0 either way. For a very long run the loop now stops after a few digits, and it can no longer overflow the `int`, which is undefined behaviour today. Leading zeros remain harmless, since they keep the value at 0.

I considered calling `reserve` on the string and decided against it. Common standard libraries store short strings inside the object, and the usual attributes fit there once squeezed. Reserving the raw length could force an allocation for something like "日付　YYYYMMDD", whose blank alone takes three bytes and is then thrown away. I also leave the loop over the date formats alone. Its longest-first order is deliberate, and it runs only for texts that name a date.

The importer calls this function with a field's attribute, and the existing test compares a table of attributes with expected types, so the signature and the results have to stay as they are. Useful rows for that table would be a picture with a full-width blank inside it, a text with a number word before a date word, both with and without a format, decimals of 18 and 19 in the stated form, and lower-case input such as "pic s9(3)v99". All of them should give the same type before and after, which is the property worth pinning down. A timing assertion would only be fragile.

@@ -1,25 +1,38 @@
 #include "layout/AttributeType.h"
 
-#include <cctype>
 #include <optional>
 #include <string>
 
 namespace {
 
+// ASCII only, whatever the locale: all that pictures and decimals are written in.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+struct Squeezed {
+    std::string text;
+    bool ascii = true; // no byte of `text` is above 0x7F
+};
+
 // The text in upper case, without blanks (half- and full-width) anywhere.
-std::string squeezed(std::string_view attribute)
+Squeezed squeezed(std::string_view attribute)
 {
-    std::string text;
+    Squeezed result;
     for (size_t at = 0; at < attribute.size(); ++at) {
-        if (attribute.substr(at, 3) == "\xE3\x80\x80") { // U+3000
-            at += 2;
-            continue;
-        }
         const char c = attribute[at];
         if (c == ' ' || c == '\t') continue;
-        text.push_back(char(std::toupper(static_cast<unsigned char>(c))));
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            if (attribute.substr(at, 3) == "\xE3\x80\x80") { // U+3000
+                at += 2;
+                continue;
+            }
+            result.ascii = false;
+        }
+        result.text.push_back(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
     }
-    return text;
+    return result;
 }
 
 // A run of 9s, "9(n)" counting n: the digits it stands for, moving `at` past it; 0 for none.
@@ -33,7 +46,7 @@
             if (close == std::string_view::npos) return -1;
             int repeat = 0;
             for (size_t digit = at + 1; digit < close; ++digit) {
-                if (!std::isdigit(static_cast<unsigned char>(text[digit]))) return -1;
+                if (!isDigit(text[digit])) return -1;
                 repeat = repeat * 10 + (text[digit] - '0');
                 if (repeat > 10000) return -1;
             }
@@ -74,26 +87,45 @@
     const size_t digit = text.find_first_of("0123456789", from);
     if (digit == std::string_view::npos) return 0;
     int value = 0;
-    for (size_t at = digit; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
+    for (size_t at = digit; at < text.size() && isDigit(text[at]); ++at) {
         value = value * 10 + (text[at] - '0');
-    return value <= MaxDecimals ? value : 0;
+        if (value > MaxDecimals) return 0; // more digits never make it smaller
+    }
+    return value;
+}
+
+// The kind the Japanese words in the text name, in one pass; a date word anywhere wins over a number word.
+FieldKind namedKind(std::string_view text)
+{
+    FieldKind kind = FieldKind::Text;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (static_cast<unsigned char>(text[at]) < 0xC0) continue; // no lead byte: no word starts here
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("日付") || rest.starts_with("年月")) return FieldKind::Date;
+        if (rest.starts_with("数字") || rest.starts_with("数値")) kind = FieldKind::Number;
+    }
+    return kind;
 }
 
 } // namespace
 
 FieldType fieldTypeFromAttribute(std::string_view attribute)
 {
-    const std::string text = squeezed(attribute);
-    if (text.find("日付") != std::string::npos || text.find("年月") != std::string::npos) {
+    const auto [text, ascii] = squeezed(attribute);
+    if (ascii) { // a picture, or text: the words looked for below are not ASCII, and pictures are
+        const std::optional<int> decimals = pictureDecimals(text);
+        if (decimals && *decimals <= MaxDecimals) return {FieldKind::Number, uint8_t(*decimals)};
+        return {};
+    }
+    const FieldKind kind = namedKind(text);
+    if (kind == FieldKind::Date) {
         // The longest names first: YYYYMMDD holds YYMMDD and YYYYMM.
         for (const DateFormat format :
              {DateFormat::YYYYMMDD, DateFormat::GYYMMDD, DateFormat::EYYMMDD, DateFormat::YYMMDD, DateFormat::YYYYMM})
             if (text.find(DateFormatNames[size_t(format)]) != std::string::npos) return {FieldKind::Date, 0, format};
         return {};
     }
-    if (const std::optional<int> decimals = pictureDecimals(text); decimals && *decimals <= MaxDecimals)
-        return {FieldKind::Number, uint8_t(*decimals)};
-    if (text.find("数字") != std::string::npos || text.find("数値") != std::string::npos)
+    if (kind == FieldKind::Number)
         return {FieldKind::Number, uint8_t(statedDecimals(text))};
     return {};
 }
